The cash book shows its income total, expense total and balance only in the closing rows, which come after the last movement. When a search brings more movements than the list can show at once, the user has to scroll to the end to learn the balance, and again after each deletion. We want both totals, the balance and whether it is a debt or a credit in sight next to the filters after every search. Because those figures sit beside the filters, they should appear greyed once a filter changes, until the next search.

The balance is the figure the cash book exists to give, and today it sits where a busy period hides it. The rows of a search are the movements, then a blank row, then the income total, the expense total and the balance. Buscar turns every one of them into a list row and loads them together, so the closing rows are ordinary rows at the end of the list.

The list is 4155 twips high, which is 277 pixels, header included. That probably leaves room for about a dozen rows. ListaIconos makes the first row current after each load, so what the user sees after a search is the top of the list. With a dozen movements or more, the balance is out of sight at the very moment it has been recomputed.

Deleting makes this worse. Eliminar removes the row and then calls Buscar, so the list is loaded again and goes back to its first row. Someone who deletes three wrong entries and wants to see the balance after each one has to scroll to the end three times. CajaNew also calls Buscar on the book when it stores a movement, so adding one has the same effect.

Nothing has to be computed to mend this. The Resultado that Buscar keeps in resultado_ already holds totalIngresos, totalEgresos and saldo as exact decimals, and caja::estadoDelSaldo gives the word for a balance. What is missing is a fixed place on the dialog that shows them. I therefore add a small group box with three captioned amounts and the word, filled from the same resultado_ that the list has just been loaded from.

One alternative is to scroll the list to its end after each load. That would hide the first movements instead, and it would fight with the list's own rule of making the first row current. Moving the closing rows to the top is not good either: printing reads back the rows the list shows, so the print-out would change its order too. A separate panel leaves the list, its rows and the print-out as they are.

There is free room for the panel. The list spans 60 to 9810 twips across, Frame1 ends at 7560, and the Aceptar button starts at 7410 from the top. A box at 7620, 5385 that is 2190 wide and 1965 high ends at 9810 and 7350, so it lines up with the list's right edge and stays above the button. Inside it each amount goes on its own line below its caption, because a caption and a large amount in pesos would hardly fit side by side in 146 pixels.

The new labels need to be reached from Buscar, which runs long after the constructor. Pointers to them would be new members of CajaMain, and that means changing its header for something that only this file uses. I give the controls object names instead, as the other controls of the dialog have, and look them up with findChild when a search ends. There are only four labels, so the cost of the lookup is nothing beside the search itself.

Captions, names and amounts must not drift apart between the code that builds the panel and the code that fills it. I keep them in one small table, where each entry holds a pointer to the Resultado member it shows. Building walks the table to place the labels and filling walks it to write the texts. The word for the balance is the one extra label, and it shares the line of the "Saldo:" caption.

Putting totals beside the filters creates a new risk. If the user changes "Hasta:" and does not search, the panel would seem to give the totals of the new dates, although it still holds those of the earlier search. The list has this lag today, but nobody reads a list as an answer to a filter the way they read a figure right next to it. So a change in either date, the kind or the word disables the panel, which greys it, and Buscar enables it again once it has written the new figures.

The Check1 box needs no connection of its own. Ticking it puts the farm's start date into Dt1, and if that really changes the date, dateChanged fires and the panel is greyed. If "Desde:" already holds that date, no signal comes and the panel stays lit, which is right because the figures still match. Unticking returns at once and changes nothing. The comment above Check1_Click says that neither action searches; that stays true, and I add what happens to the totals.

The order in the constructor matters as well. The connections are made before the dialog sets its opening values, so those assignments may grey the panel for a moment. The constructor then ends with a search, which fills and enables it, so the dialog opens with live figures. If a search fails with a database error, the panel is not touched, and after a changed filter it rightly remains greyed.

Take thirty movements whose incomes add up to 1500 and whose expenses add up to 389,61. Under the present lines the list opens on the first movement, and the balance is the thirty-fourth row, well below the visible part. Under the new lines the panel reads "1500,00", "389,61" and "1110,39" without any scrolling, with the word that caja gives a positive balance, probably "Acreedor". If the user then types "lana" in Palabra, today nothing on the dialog shows that the rows belong to the earlier search. With the change the three amounts stay but turn grey, and pressing Buscar replaces them.

Amounts are written with fijo(2), which always gives two decimals with a decimal comma, so an empty period reads "0,00" three times with the word for a zero balance. The balance comes already rounded to cents while the totals are rounded only when shown, so amounts stored with fractions of a cent could make the three figures differ by one cent. The closing rows probably write their totals with two decimals too, but that still has to be checked in caja, so that the panel and the list agree to the last digit.

A test should load more movements than fit and compare the panel's texts with resultado(), then delete one and check that the figures follow. It should also change each of the four filters in turn, expect the panel to be disabled with its texts unchanged, and expect Buscar to enable it. A case where Check1 is ticked with a start date equal to Dt1's date should find the panel still enabled. The layout deserves a look on screen with a long amount, since the labels have a fixed width of 130 pixels.

@@ -4,7 +4,9 @@
  * colours only to the totals rows. The toolbar opens the entry dialog, which receives this window
  * and calls Buscar itself once it stores a movement. Deleting calls Buscar after removing the row,
  * so the totals and the balance are recomputed from the table rather than adjusted. Printing reads
- * back the rows the list shows.
+ * back the rows the list shows. The totals panel beside the filters repeats the totals and the
+ * balance of the same Resultado, in sight however long the list is; a changed filter greys it until
+ * the next Buscar.
  */
 #include "economy/CajaMain.h"
 
@@ -61,6 +63,59 @@
             estilosDe(f.estilo)};
 }
 
+// The totals panel. Its controls are reached by their names, from Buscar and from the tests.
+const QString kPanelTotales = QStringLiteral("Frame2");
+const QString kEstadoSaldo = QStringLiteral("EstadoSaldo");
+
+// An amount of the panel: its caption, its control's name and the figure of a search it shows.
+struct Cifra {
+    QString rotulo;
+    QString nombre;
+    valores::Decimal caja::Resultado::*monto;
+};
+
+// From top to bottom; the balance goes last, and the word for it beside its caption.
+const std::vector<Cifra>& cifras() {
+    static const std::vector<Cifra> todas = {
+        {QStringLiteral("Ingresos:"), QStringLiteral("TotalIngresos"), &caja::Resultado::totalIngresos},
+        {QStringLiteral("Egresos:"), QStringLiteral("TotalEgresos"), &caja::Resultado::totalEgresos},
+        {QStringLiteral("Saldo:"), QStringLiteral("TotalSaldo"), &caja::Resultado::saldo},
+    };
+    return todas;
+}
+
+// Builds the panel, still without figures, in the room right of the filters and above "Aceptar".
+QGroupBox* crearPanelTotales(QWidget* padre) {
+    auto* panel = new QGroupBox(QStringLiteral("Totales"), padre);
+    panel->setObjectName(kPanelTotales);
+    panel->setGeometry(rectTw(7620, 5385, 2190, 1965));
+    // Each amount has a line of its own under its caption, so that a large one is shown whole.
+    constexpr int kMargen = 120, kAncho = 1950, kRenglon = 255;
+    int arriba = 270;
+    for (const Cifra& c : cifras()) {
+        pantallas::etiqueta(c.rotulo, panel, kMargen, arriba);
+        auto* valor = etiquetaDeValor(panel, c.rotulo);
+        valor->setObjectName(c.nombre);
+        valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        valor->setGeometry(rectTw(kMargen, arriba + kRenglon, kAncho, kRenglon));
+        arriba += 2 * kRenglon;
+    }
+    // On the line of the last caption, the balance's.
+    auto* estado = etiquetaDeValor(panel, QStringLiteral("Estado del saldo:"));
+    estado->setObjectName(kEstadoSaldo);
+    estado->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    estado->setGeometry(rectTw(870, arriba - 2 * kRenglon, 1200, kRenglon));
+    return panel;
+}
+
+// Writes the figures of a search into the window's panel, which then matches the filters again.
+void mostrarTotales(const QWidget& ventana, const caja::Resultado& r) {
+    auto* panel = ventana.findChild<QGroupBox*>(kPanelTotales);
+    for (const Cifra& c : cifras()) panel->findChild<QLabel*>(c.nombre)->setText((r.*c.monto).fijo(2));
+    panel->findChild<QLabel*>(kEstadoSaldo)->setText(caja::estadoDelSaldo(r.saldo));
+    panel->setEnabled(true);
+}
+
 }  // namespace
 
 CajaMain::CajaMain(QWidget* padre) : QDialog(padre) {
@@ -84,6 +139,9 @@
     Lista->fijarOrdenable(false);
     for (int c : {1, 3, 4}) Lista->modelo()->fijarAlineacion(c, Qt::AlignCenter);
     Lista->setGeometry(rectTw(60, 1140, 9750, 4155));
+
+    // The closing rows of a long list are below the rows in sight; the panel always shows them.
+    auto* totales = crearPanelTotales(this);
 
     auto* marco = new QGroupBox(this);
     marco->setObjectName(QStringLiteral("Frame1"));
@@ -122,6 +180,14 @@
     auto* aceptar = colocar(botonAceptar(this), "Aceptar", 8220, 7410, 1455, 555);
     aceptar->setAutoDefault(false);
 
+    // Once a filter changes, the totals beside it are those of an earlier search: they are greyed
+    // until Buscar writes the new ones.
+    const auto atenuar = [totales] { totales->setEnabled(false); };
+    connect(Dt1, &QDateEdit::dateChanged, totales, atenuar);
+    connect(Dt2, &QDateEdit::dateChanged, totales, atenuar);
+    connect(Combo1, &QComboBox::currentTextChanged, totales, atenuar);
+    connect(Palabra, &QLineEdit::textChanged, totales, atenuar);
+
     connect(Check1, &QCheckBox::toggled, this, &CajaMain::Check1_Click);
     connect(buscar, &QPushButton::clicked, this, &CajaMain::Buscar);
     enterBusca::unir(Palabra, buscar);
@@ -145,10 +211,13 @@
     filas.reserve(resultado_.filas.size());
     for (const caja::Fila& f : resultado_.filas) filas.push_back(filaDeLista(f));
     Lista->cargar(std::move(filas));
+    // Last, so that the panel is lit only when the list already shows the same search.
+    mostrarTotales(*this, resultado_);
 }
 
 // Ticking copies the farm's start of activities into "Desde:"; neither
-// ticking nor unticking searches.
+// ticking nor unticking searches. A "Desde:" that changes this way greys
+// the totals panel as a date typed there does.
 void CajaMain::Check1_Click(bool marcado) {
     if (!marcado) return;
     const QDate inicio = cabana::leer().inicio;
@@ -185,7 +254,7 @@
                                  kAtencion, this))
         return;
     // After the row is removed, Buscar rebuilds the list, the totals and the balance from the
-    // table.
+    // table, and the totals panel with them.
     pantallas::quitarSeleccionada(*Lista, caja::eliminar, QStringLiteral("NO SE PUDO ELIMINAR EL MOVIMIENTO"), this);
     Buscar();
 }
